A cached capture group thumbnail can go stale when a part is switched off or on, or when the source view gets its engine after the first request. If nothing marks the cache dirty, a hidden part keeps its old picture, a part that was hidden at first stays blank after it is shown, and an early request leaves the thumbnail empty. Get should follow these changes without a mark. An unused part passed to BuildCaptureGroupThumbnail together with used ones should also leave no pixels, so that the list pictures match what the group really shows.

CCaptureGroupThumbnailCache::Get compares a fresh description of the inputs with the stored one, and it rebuilds only when they differ or m_dirty is set. This works only if Describe captures every non-pixel condition that decides what BuildCaptureGroupThumbnail produces. Two such conditions are missing today: whether a part is in use, and whether the source view has an engine. Source pixels are missing too, but the comment in Describe says so openly and leaves them to MarkDirty.

The first gap is m_use. Describe copies the position, source rectangle, page, palette and drawing settings of each part, but not m_use. The build does depend on it, because CCaptureGroupPart::GetRect is empty for an unused part and UnionRect ignores empty rectangles. A part that is requested on its own therefore has empty bounds while it is unused, and the build returns nullptr. The picture changes while the description stays the same, although the cache is meant to notice a hidden part even when no command marks it.

Take one used part with a 30 x 20 source rectangle and no rotation, placed at (100, 50) in top-left mode. The first Get composes a 30 x 20 picture, which fits the 48 x 48 box and is kept as it is. Now m_use becomes 0 and nothing calls MarkDirty. Today the new description equals m_drawn, so Get returns the old 30 x 20 picture. With the change, the stored description holds one entry and the new one holds none, so Get rebuilds and returns nullptr. Setting m_use back to 1 makes the two lists differ again, and the picture returns. In the opposite order, where the part starts unused, today's cache keeps nullptr after the part is shown.

The second gap is the engine. The build returns nullptr when there is no view and also when GetImageEditor returns nullptr, but Describe records only the view's address. A CRuvo2View has no engine until its first update makes one. If Get runs before that, the null result is stored together with the view's address. Once the engine exists, the address is still the same, the descriptions match, and Get keeps returning nullptr until something marks the cache or changes a part. Whether the opening code always marks the thumbnails after the engine is made still has to be checked, but the cache should not depend on it.

I fix the second gap by recording the view only when it has an engine. A view without an engine and no view at all then share one description, which is right because both give no picture. When the engine appears, drawn.view goes from nullptr to the view's address and the next Get rebuilds. Recording the engine's address would also work, but it would put something other than a view into a field called view. I also considered not remembering null results. That would rerun the build on every call for groups that are empty or above kMaxComposedPixels, which is exactly what the comment in Get wants to avoid.

For the first gap I leave unused parts out of the description instead of recording m_use as another field. An extra field would have to go into the DrawnPart declaration, and moving a hidden part would then still cause a rebuild that cannot change the picture. When hidden parts are left out, the description lists just the parts that can contribute. Switching a part off or on changes the list, while altering a part that stays hidden does not.

Leaving them out is only correct if the build ignores them as well, and today it does so only for the bounds. The composing loop never looks at m_use. Suppose a used part covers (0, 0) to (40, 40), and an unused 20 x 20 part with valid source pixels lies at (10, 10). The bounds are 40 x 40, yet CompositePart is still called for the unused part at (10, 10). With the change, the loop skips it before fetching its pixels. Callers probably filter most hidden parts themselves, but the function should not draw something that the description says is absent.

Both rules are now needed in the build and in Describe, so I put each into a small helper in the anonymous namespace. If the build and the description each spelled out their own condition, they could drift apart again, and that is how this problem arises. The bounds loop needs no check, since the empty rectangle already does the work, but a short comment there is worthwhile because the reason is not obvious from the line.

A used part whose GetSourcePixels returns nullptr still widens the bounds and leaves a white area, as it does now. Lists that contain only used parts, with an engine present, are composed as before. One consequence for callers is that a pointer returned by Get can become invalid after a part is hidden or shown, because that now triggers a rebuild. The existing rule that the pointer lasts only until the next rebuild already covers this.

Tests should obtain a picture for a single part, clear m_use without marking the cache and expect nullptr, then set it again and expect the same size and pixels as before. Another test should call Get on a view without an engine, let the view make one and expect a picture on the next call. A third should build from a used part and an overlapping unused part, and compare the pixels with a build from the used part alone. It is also worth checking that moving a hidden part leaves the returned pointer unchanged.

@@ -1,8 +1,10 @@
 /*
  * Composes parts into one small 24-bit picture and keeps it until its inputs change.
  * BuildCaptureGroupThumbnail unites the parts' rectangles, draws the parts onto a canvas of that
- * size and fits the result into the box. The cache's Get describes the current inputs on each call
- * and rebuilds only if they differ from the stored description or the dirty flag is set.
+ * size and fits the result into the box. Unused parts are left out, and while the source view has
+ * no engine there is no picture. The cache's Get describes the current inputs on each call by the
+ * same two rules and rebuilds only if they differ from the stored description or the dirty flag is
+ * set.
  */
 #include "capturegroup/CaptureGroupThumbnail.h"
 
@@ -17,15 +19,30 @@
 // Parts are composed at their own size before the reduction; beyond this a
 // group is too large for a list picture.
 constexpr int64_t kMaxComposedPixels = int64_t(4096) * 4096;
+
+// The build and the cache's description both go by the two functions below, so
+// that a change in what can be drawn is also a change of the description.
+
+// The engine that composes the parts; none without a source view or while that
+// view has not made its engine.
+CImageEditor* GetSourceEngine(const CCaptureGroupGroupData& data) {
+    CRuvo2View* view = data.GetSourceView();
+    return view ? view->GetImageEditor() : nullptr;
+}
+
+// Whether the part takes part in the picture at all.
+bool IsShown(const CCaptureGroupPart& part) {
+    return part.m_use != 0;
+}
 }  // namespace
 
 std::unique_ptr<CCaptureGroupThumbnail> BuildCaptureGroupThumbnail(const CCaptureGroupGroupData& data,
                                                                    const std::vector<const CCaptureGroupPart*>& parts) {
-    CRuvo2View* view = data.GetSourceView();
-    CImageEditor* engine = view ? view->GetImageEditor() : nullptr;
+    CImageEditor* engine = GetSourceEngine(data);
     if (!engine) return nullptr;
     const CFrameCoordinateSystem& system = data.GetCoordinateSystem();
     CRect bounds;
+    // An unused part has an empty rectangle, which the union ignores.
     for (const CCaptureGroupPart* part : parts) bounds.UnionRect(bounds, part->GetRect(system));
     const int64_t width = bounds.Width(), height = bounds.Height();
     // The 64-bit product cannot wrap as a 32-bit one would for 65536 x 65536. Only the area is
@@ -34,6 +51,9 @@
 
     std::vector<uint8_t> canvas(size_t(width * height * 3), 0xFF);
     for (const CCaptureGroupPart* part : parts) {
+        // An unused part can still have valid source pixels inside the bounds of the others, so it
+        // has to be skipped here as well.
+        if (!IsShown(*part)) continue;
         int row = 0;
         const uint8_t* pixels = part->GetSourcePixels(data, &row);
         // A part without pixels is skipped but has already widened the bounds, so its area stays
@@ -72,12 +92,18 @@
     // change. Part and view pointers serve only as identities in the comparison. Source pixels are
     // not recorded, hence the need for MarkDirty.
     Drawn drawn;
-    drawn.view = data.GetSourceView();
+    // A view without an engine draws nothing, just like no view. Recording it as none makes the
+    // description change once the engine exists.
+    drawn.view = GetSourceEngine(data) ? data.GetSourceView() : nullptr;
     drawn.coordinateMode = data.GetCoordinateSystem().GetMode();
     drawn.parts.reserve(parts.size());
-    for (const CCaptureGroupPart* part : parts)
+    for (const CCaptureGroupPart* part : parts) {
+        // Left out as in the picture: switching a part off or on changes the list, while moving a
+        // part that stays unused does not.
+        if (!IsShown(*part)) continue;
         drawn.parts.push_back({part, part->m_dest, part->m_srcRect, part->m_pageIndex, part->m_paletteIndex,
                                part->m_transparent, part->m_invert, part->m_rotate, part->m_bondMode, part->m_alpha});
+    }
     return drawn;
 }
 
@@ -85,8 +111,9 @@
                                                                const std::vector<const CCaptureGroupPart*>& parts) {
     Drawn drawn = Describe(data, parts);
     // A null result is remembered like a picture, so a failed build is not retried until the
-    // inputs change or the cache is marked dirty. The returned pointer belongs to the cache and is
-    // valid only until the next rebuild.
+    // inputs change or the cache is marked dirty. A part switched on and an engine made by the
+    // source view are such changes. The returned pointer belongs to the cache and is valid only
+    // until the next rebuild.
     if (m_dirty || !(drawn == m_drawn)) {
         m_dirty = false;
         m_thumbnail = BuildCaptureGroupThumbnail(data, parts);
